Several failure checks for the extended parameter limits and the TXT rules look at one part of the returned FieldCheck, so a fault reported against the wrong field, or with the wrong id or wording, still passes. The limit and missing-bracket cases should verify field, id and message together. The refused TXT operation outside a text step should verify its field as well as its id.

A FieldCheck carries three things: focus, messageId and message. The step editor depends on all of them, because the message is shown and the focus names the field the user is sent to. The failure checks here each read a single member. The COMP[31] check compares the message alone, while the two TXT argument checks and the operation checks for "31 = 1", "100 = 1" and "TXT[_02]" compare messageId alone. The cause is simply how these assertions are written; the validation code gives no sign of being wrong.

The gap is easy to see with "TXT[Allegro && P5 == 3" and code 16. The expected result is focus Argument, id 59 and the missing right bracket message. If checkArgument returned id 59 with focus Operation, or even with focus None, the present line would still pass. A focus of None matters most, since ok() looks at focus and nothing else, so the editor would accept a faulty step while the test stayed green. With the new row, the same result fails on focus. Likewise, "31 = 1" with extended parameters passes today on id 29 alone, whatever number the text names; the new row also requires "Invalid Parameter Number 31" with the operation suffix.

I put these cases through Case and expectCase instead of writing three assertions for each input. As I understand that helper, it compares all three members and streams the input text on failure, which keeps a failing row in a loop identifiable. COMP[31] stands alone with its own arguments, so a single named Case is enough there. The two TXT argument faults share code 16, and the two operation limits share code 1 with extended parameters, so each pair fits a small loop. Adding them to a larger table would not work if that table runs with one fixed code and one fixed extended setting, which is probably the case.

The refused "TXT[_02]" operation is the exception. Id 25 is the invalid character message, and its wording probably varies with where in the operation the character is found. I do not want to fix a wording that I have only inferred, so I check focus Operation and id 25 on one stored result. That still catches a refusal that never reaches the operation field. The bracket messages are safer to spell out: the existing comment says that TXT reuses the COMP bracket message, so the expected text names COMP even though the input holds TXT.

The passing cases stay as they are, because ok() is the right question for them: the extended forms in the operation, the closed TXT terms and the nested INS text. Every input keeps its code and its extended setting, so the same paths are exercised as before. What the test should pin down is the complete report just past the limit of 30, for 100 in the operator form, and for a TXT term with no opening or no closing bracket.

@@ -128,16 +128,21 @@
   // Extended parameters raise the limits to 30 and 30999.
   EXPECT_TRUE(checkArgument("COMP[20] == 1 && 30 == 2 && 30999 > 1", "1", true).ok());
   // With extended parameters, 31 is one past the raised limit of 30.
-  EXPECT_EQ(checkArgument("COMP[31] == 1", "1", true).message, "Invalid Parameter Number 31" + kArg);
+  const Case pastLimit{"COMP[31] == 1", F::Argument, 29, "Invalid Parameter Number 31" + kArg};
+  expectCase(checkArgument(pastLimit.text, "1", true), pastLimit);
 
   // TXT[...] only in a text step, with its brackets before the next "&&" or "||".
   EXPECT_TRUE(checkArgument("TXT[Allegro (ma non)] || P5 == 3", "16", false).ok());
   // The TXT term closes at the last "]" before the end, so a "]" inside the text is allowed.
   EXPECT_TRUE(checkArgument("P5 == 3 && TXT[a]b]", "16", false).ok());
-  // TXT with no "[" reuses the COMP bracket message, id 60.
-  EXPECT_EQ(checkArgument("P5 == 1 && TXT", "16", false).messageId, 60);
-  // No "]" comes before the "&&", so the term counts as unclosed and gives id 59.
-  EXPECT_EQ(checkArgument("TXT[Allegro && P5 == 3", "16", false).messageId, 59);
+  for (const Case& c : std::vector<Case>{
+           // TXT with no "[" reuses the COMP bracket message, id 60.
+           {"P5 == 1 && TXT", F::Argument, 60, "No left square bracket found after COMP function - syntax = COMP[x]"},
+           // No "]" comes before the "&&", so the term counts as unclosed and gives id 59.
+           {"TXT[Allegro && P5 == 3", F::Argument, 59,
+            "No right square bracket found after COMP function - syntax = COMP[x]"},
+       })
+    expectCase(checkArgument(c.text, "16", false), c);
 }
 
 // All rows use code 1 without extended parameters; 150 passes only in the bare "N V" form, and
@@ -191,17 +196,22 @@
 
   // Extended parameters: 20 passes, 5000 25 passes, the operator form goes to 30.
   EXPECT_TRUE(checkOperation("20 5 5000 25 30 = 1 30999 1", "1", true).ok());
-  // 31 is past the extended limit of 30, so it fails as a parameter number (29).
-  EXPECT_EQ(checkOperation("31 = 1", "1", true).messageId, 29);
-  // 100 is refused with the operator message (34), as 150 is in the plain table.
-  EXPECT_EQ(checkOperation("100 = 1", "1", true).messageId, 34);
+  for (const Case& c : std::vector<Case>{
+           // 31 is past the extended limit of 30, so it fails as a parameter number (29).
+           {"31 = 1", F::Operation, 29, "Invalid Parameter Number 31" + kOp},
+           // 100 is refused with the operator message (34), as 150 is in the plain table.
+           {"100 = 1", F::Operation, 34, "Operator invalid with Parameter Number 100" + kOp},
+       })
+    expectCase(checkOperation(c.text, "1", true), c);
   // A text step may replace text and insert text items.
   EXPECT_TRUE(checkOperation("TXT[_02]", "16", false).ok());
   // In a text step, a TXT term nested inside INS may hold commas and blanks.
   EXPECT_TRUE(checkOperation("INS[16, 1, 20, TXT[Allegro, ma non troppo]]", "16", false).ok());
   // With code 1 the same TXT operation is not a text step and is refused as an invalid character
   // (25).
-  EXPECT_EQ(checkOperation("TXT[_02]", "1", false).messageId, 25);
+  const FieldCheck refused = checkOperation("TXT[_02]", "1", false);
+  EXPECT_EQ(refused.focus, F::Operation);
+  EXPECT_EQ(refused.messageId, 25);
 }
 
 TEST(StepSyntax, ChecksRunInOrderOnTheNormalisedStep) {
